A listed direct debit that arrives without a debit kind is treated as a core debit, but the kernel entries do not follow that rule for their own arguments. A caller who passes 0 as the debit kind has that 0 stored in the new debit, and the support query looks for 0 among the bank's kinds. Let 0 mean "not set" and stand for core when a standing direct debit is set up, when one is deleted, and when asking whether a bank offers the kind. Any other number must be handled as it is now.

The rule I need already exists, but in one place. In `ReadPainDocument`, a listed item that is a direct debit and whose `fLastschriftArt` is 0 gets `HBCISepaLastschriftArt::kCORE`. So 0 has a clear meaning on the reading side: nobody named a kind, and the order is a core debit. The kernel entries take the same number as an argument and do not share that meaning.

For set-up and deletion the cause is in `MakeSepaLastschrift`. Its lambda hands `lastschriftArt` straight to `CHBCIInternSepaLastschrift::Create`, so a 0 from the caller goes into the new item as 0. For the support query the cause is the call `parameter->IsLastschriftArtOffered(lastschriftArt)`, which also receives the raw number.

The header says what that second call means for 0: kinds 1, 2 and 3 ask for "CORE", "B2B" and "COR1", and any other number asks for the empty text. A caller with no kind to name therefore asks whether the bank lists an empty string, which is not a useful question. The answer that caller needs is whether the bank takes the kind an unspecified debit stands for.

Take a bank whose list holds "CORE" and "B2B", and call `HBCIBPDSupportsSepaDauerauftragLastschriftArt` with kind 0. At present the empty text matches neither entry, so the result is 0. With the open kind resolved first, the member is asked about 1, finds "CORE", and the result is 1. Kind 2 asks for "B2B" in both cases and gives 1 in both.

For the set-up, take `lastschriftArt` 0 and otherwise ordinary data. Today `Create` receives 0; afterwards it receives 1, the number the header gives for core. With 3, `Create` receives 3 before and after. The message built from a kind of 0 will probably name the core instrument where it named none before, and that is the difference the task asks for.

The deletion gains the most. A deletion without the bank's order id looks for its order among the listed ones, and a listed debit without a kind has been given core by the time anyone compares it. A deletion that still carries 0 then describes the same order with a different number. Whether the comparison looks at the kind still has to be checked, but the two sides should carry the same value either way.

I considered putting the substitution into `IsLastschriftArtOffered`. That would cover the support query, but it would contradict the documented behaviour of that member, where any number outside 1 to 3 asks for the empty text. It would also do nothing for set-up and deletion. The member should go on answering for exactly the number it is given, so the entry resolves the open kind before asking.

Another option is to resolve the kind separately in the set-up and the deletion entry. Both go through `MakeSepaLastschrift`, so one substitution there serves both and they cannot drift apart. I do it before the lambda is created and let the lambda capture the resolved value. The captures are by value, so nothing about the lifetime of the caller's buffers changes.

To keep the three places consistent, I want the open value and its replacement named once. `kLastschriftArtNotSet` is 0 and `kLastschriftArtDefault` is core, and a small function, `LastschriftArtOrDefault`, maps one to the other. `ReadPainDocument` uses the two constants directly. It keeps its own condition, so a kind that came with the message is not written again. Its result stays the same: 0 becomes core and everything else is kept.

Only 0 is replaced. It is tempting to treat every number outside 1 to 3 as open, but a 7 is more likely a mistake by the caller than a deliberate omission. Turning it into a core debit would hide that mistake in an order that moves money. `LastschriftArtOrDefault` therefore returns 7 for 7, and the code that receives the number judges it as it does today.

One edge case goes the other way. The bank's list may contain an empty entry. If such a list does not name "CORE", kind 0 matches the empty entry today and the support query gives 1, whereas afterwards it gives 0. I think that is right, because an empty entry does not say that the bank takes core debits, and a core debit is what the set-up would now send.

The other answers of the support query do not depend on the kind. A bank of which nothing is stored still gives 1, a parameter segment of another class still gives 0, and a failure in the guard still gives 0. The substitution sits after the lookup, directly before the member is asked, so none of those answers depends on it.

No signature changes, and the application, which calls these entries through its bridge and its assistant, needs no adaptation when it names a kind of 1, 2 or 3. What it gains is the freedom to pass 0. That meaning should be stated in the comments at the entries, because the parameter itself is a bare `int16_t` that gives no hint of it.

A test should pin down the support query with kind 0 against a bank that lists "CORE" and one that lists only "B2B", expecting 1 and 0. For the set-up it should check that a kind of 0 leaves a stored debit whose `fLastschriftArt` is 1, and that 2 and 3 arrive unchanged. A deletion with kind 0 and no order id, run against a listed order without a local instrument, would cover the match. The member itself should also be asked about 0 directly, to show that it still looks for the empty text.

@@ -33,6 +33,25 @@
 // guard shows the unit as well as the function.
 constexpr const char* kUnitSepaDauerauftragLastschrift = "VODARUR/UHBCISepaDauerauftragLastschrift";
 
+// The number that names no debit kind. A listed message without a local instrument leaves it in
+// the stored debit, and a caller of the entries passes it to leave the kind open.
+constexpr int16_t kLastschriftArtNotSet = 0;
+
+// What an open debit kind stands for, in listed orders as well as in the arguments of the entries.
+// Both sides take it from here, so an order that was set up or is deleted with an open kind
+// carries the same number as a listed order that came without one.
+constexpr int16_t kLastschriftArtDefault = static_cast<int16_t>(HBCISepaLastschriftArt::kCORE);
+static_assert(kLastschriftArtDefault != kLastschriftArtNotSet, "the default has to name a debit kind");
+
+// The debit kind to work with for the one passed to an entry. Only the open kind is replaced: 0
+// gives kCORE, while 2 gives 2. A number that stands for no kind at all, such as 7, is handed on
+// as it is, because it is more likely a mistake than an omission and must not turn into a core
+// debit unnoticed.
+int16_t LastschriftArtOrDefault(int16_t lastschriftArt)
+{
+    return lastschriftArt == kLastschriftArtNotSet ? kLastschriftArtDefault : lastschriftArt;
+}
+
 } // namespace
 
 // Explicit instantiation: the members of the template are generated in this translation unit for
@@ -181,10 +200,11 @@
         // The list is typed for SEPA orders in general, so an item that is not a direct debit
         // gives null here and is left as it was read.
         auto* debit = dynamic_cast<CHBCIInternSepaLastschrift*>(GetSepaAuftragAt(i));
-        // A kind of 0 is treated as not set and becomes kCORE, so the reading entry reports a
-        // usable kind. A kind that the message did supply is kept.
-        if (debit != nullptr && debit->fLastschriftArt == 0)
-            debit->fLastschriftArt = static_cast<int16_t>(HBCISepaLastschriftArt::kCORE);
+        // An open kind becomes the default, so the reading entry reports a usable kind. The entries
+        // for set-up and deletion apply the same default to their argument. A kind that the message
+        // did supply is kept.
+        if (debit != nullptr && debit->fLastschriftArt == kLastschriftArtNotSet)
+            debit->fLastschriftArt = kLastschriftArtDefault;
     }
 }
 
@@ -347,6 +367,9 @@
                          const unsigned char* adresse1, const unsigned char* adresse2,
                          const unsigned char* adresseLand, int32_t countryCode)
 {
+    // Set-up and deletion both get their item from here, so an open debit kind is resolved once for
+    // the two of them. The stored debit never sees the 0 of a caller that named no kind.
+    const int16_t effectiveArt = LastschriftArtOrDefault(lastschriftArt);
     // Captures by value, but for the texts that means the pointers and not the characters. The
     // maker may therefore be used only while the caller's buffers exist, which holds inside the
     // entry that creates it. The account parts arrive as arguments, except for the country code,
@@ -358,7 +381,7 @@
         // straight into a counting pointer.
         return CRefCountingPtr_AC<CHBCIInternSepaLastschrift>(CHBCIInternSepaLastschrift::Create(
             job, number, countryCode, bankCode, unterkonto, ownName, iban, bic, name, amount, currency, purpose,
-            endToEndId, purposeCode, lastschriftArt, mandatsId, mandatsDatum, sequenceType, glaeubigerId, adresse1,
+            endToEndId, purposeCode, effectiveArt, mandatsId, mandatsDatum, sequenceType, glaeubigerId, adresse1,
             adresse2, adresseLand));
     };
 }
@@ -377,6 +400,9 @@
 // error code. A bank that is not in the store gives 1, because nothing speaks against the kind; a
 // known bank without the parameter segment gives 0. Any failure, including a kernel that is not
 // started, gives 0 as well.
+// A kind of 0 means that the caller names none. The question is then whether the bank takes the
+// kind that the set-up would use in that case, which is kCORE: a bank that lists "CORE" and "B2B"
+// gives 1 for it, and a bank that lists "B2B" alone gives 0.
 int32_t HBCIBPDSupportsSepaDauerauftragLastschriftArt(int32_t hbciVersion, int32_t countryCode,
                                                       const unsigned char* bankCode, int16_t lastschriftArt)
 {
@@ -403,7 +429,10 @@
         }
         // A parameter segment of another class gives null and so counts as not supported.
         const auto* parameter = dynamic_cast<const CHBCIBPDSepaDauerauftragLastschrift*>(found);
-        supported = parameter != nullptr && parameter->IsLastschriftArtOffered(lastschriftArt) ? 1 : 0;
+        // Resolved here and not in IsLastschriftArtOffered, which answers for exactly the number it
+        // is given and would look for the empty text if it were asked about 0.
+        const int16_t effectiveArt = LastschriftArtOrDefault(lastschriftArt);
+        supported = parameter != nullptr && parameter->IsLastschriftArtOffered(effectiveArt) ? 1 : 0;
     });
     // The value set in the lambda counts only when the guard reports 0; after a failure the answer
     // is 0, whatever was stored before.
@@ -414,6 +443,8 @@
 // groups, and the item maker lets the shared function create the debit once it has the account
 // parts. The closing callback is empty because a new order has nothing further to fill in, whereas
 // the deletion uses it for the order id.
+// A lastschriftArt of 0 leaves the debit kind open, and the order is then set up as a core debit.
+// Any other number goes into the stored debit as the caller gave it.
 int32_t HBCIAddSepaDauerauftragLastschrift(
     CHBCIJob* job, void* refCon, const unsigned char* kontonummer, int32_t countryCode, const unsigned char* bankCode,
     const unsigned char* unterkonto, const unsigned char* ownName, const unsigned char* iban,
@@ -434,6 +465,9 @@
 
 // Takes the full order data as well as the order id, since the deletion segment is built from the
 // same account, schedule and item as the set-up.
+// A lastschriftArt of 0 stands for a core debit here too. A listed order that came without a kind
+// is stored as a core debit as well, so both carry the same kind when a deletion without the order
+// id looks for its order among the listed ones.
 int32_t HBCIAddSepaDauerauftragLastschriftLoeschung(
     CHBCIJob* job, void* refCon, const unsigned char* kontonummer, int32_t countryCode, const unsigned char* bankCode,
     const unsigned char* unterkonto, const unsigned char* ownName, const unsigned char* iban,
